HtmlToText is meant to skip what stands before the body of a converted document, whatever head it has. It only does so for a plain lower-case body tag, though. If the tag is written in upper case, the head's text ends up in the result. A commented-out body tag in the head, or a `>` inside a quoted attribute of the real tag, leaves markup fragments at the start. An upper-case charset declaration is missed as well, so UTF-8 text comes out garbled. Such heads should give the same text as the plain form, because search relies on it.

HtmlToText promises the text of a document with any head, skipping what stands before the body. The body is written by our conversion, but the head can evidently vary, so its spelling is not under our control in the same way. The code that splits head from body nevertheless assumes one exact spelling. It looks for the literal `<body`, takes everything before that as the head, and starts reading after the next `>`.

The first weakness is case. HTML tag names are case-insensitive, and ReadMarkup already lowers each name before it passes it to Tag, but `html.find("<body")` does not match `<BODY>`. In that situation `body` becomes 0 and `head` stays empty. That does double damage: the reader starts inside the head, so a title's words count as text, and DeclaresUtf8 gets nothing to examine, so the bytes are read as code page 437. DeclaresUtf8 has a smaller version of the same fault. It lowers the value after `charset`, but searches for the word `charset` itself only in lower case.

Take a document with `<TITLE>Log</TITLE><META CHARSET="UTF-8">` before `<BODY>`, and a body holding the UTF-8 bytes C3 BC, which is ü. Today the text contains Log, followed by the two code page 437 characters ├ and ╝. With a search that ignores case, the head ends at `<BODY>`, the declaration is found, and the result is ü and a line feed. If only the META tag is in upper case and the body tag is in lower case, the title is already skipped today, but ü is still garbled.

The second weakness is that the first `<body` in the text need not be a tag. Somebody who adapts a head may well keep the old body tag in a comment. For `<!-- <body> --><body>Hi</body>`, the present code starts right after the commented tag, so the result is `-->Hi` instead of `Hi`. The search therefore has to step over comments that begin before the candidate. If a comment closes after the candidate, the candidate was inside it, and the search resumes from the comment's end.

Two details of comments need care. A comment that never closes should not hide a body that is found today, so in that case I keep the candidate already found. Also, `<!-->` is a complete comment to a browser. If I looked for `-->` only after the four opening characters, I would run on to some later comment, possibly past the real body. Looking from the second character after the `<` lets `<!-->` close itself, and an ordinary comment still ends at its own `-->`.

The third weakness is the end of the tag. `html.find('>', body)` accepts any `>`, including one in an attribute value. For `<body onload="if (n > 0) go()">Hi</body>` it stops inside the script, and the text becomes `0) go()">Hi`. The scan should ignore `>` while it is inside a quoted value. I only treat a quote as opening a value when the last non-blank character before it is `=`, because a stray apostrophe elsewhere in the tag does not start a value. If no end turns up outside quotes, I fall back to the first `>`, which is what happens now. A tag without any `>` still leaves an empty body.

I considered making a lower-case copy of the whole document and keeping the existing `find` calls. That is short, but it copies every converted document for the sake of one tag near the beginning. A small comparison that ignores ASCII case works on the `string_view` directly and stops at the first match. The same case rule is currently written out in both DeclaresUtf8 and ReadMarkup, so I give it one helper that those two places and the new search share. ReadMarkup's result does not change through this.

I leave ReadMarkup's own search for `>` alone. The tags in the body come from our conversion, and changing how they end is a separate question with its own risks. The head and its body tag are where foreign spelling can enter, so the quote handling stays there.

For documents with a lower-case tag, no commented-out body and no `>` in its attributes, the start of the body is the same as before. The existing test input `<head></head><body>` followed by bytes 81 and E1 still gives ü and ß, since its head declares nothing. A document with no body tag at all is still read from position 0 with an empty head. If its only body tag is commented out, it now falls into that case too, so the comment is skipped as a whole.

Tests should pin the three inputs above with their exact results. They should also cover a mixed-case `Body`, an upper-case `CHARSET` before a lower-case body, a `<!-->` before the real tag, and an unclosed comment in the head whose body text must still appear. One case with single quotes around a value containing `>` is worthwhile, as is one with an attribute quote that is never closed.

@@ -58,6 +58,22 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
 }
 
+char LowerCase(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Finds `lowered`, itself in lower case, in `text` whatever the case there.
+std::size_t FindAnyCase(std::string_view text, std::string_view lowered, std::size_t from = 0)
+{
+    for (std::size_t at = from; at + lowered.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < lowered.size() && LowerCase(text[at + same]) == lowered[same]) ++same;
+        if (same == lowered.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -67,16 +83,53 @@
 // them as UTF-8, any other as code page 437.
 bool DeclaresUtf8(std::string_view head)
 {
-    for (std::size_t at = head.find("charset"); at != std::string_view::npos;
-         at = head.find("charset", at + 1)) {
+    for (std::size_t at = FindAnyCase(head, "charset"); at != std::string_view::npos;
+         at = FindAnyCase(head, "charset", at + 1)) {
         std::string_view rest = head.substr(at + 7, 16);
         std::string lowered;
         for (const char c : rest)
             if (c != '=' && c != '"' && c != '\'' && c != ' ')
-                lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                lowered += LowerCase(c);
         if (lowered.starts_with("utf-8") || lowered.starts_with("utf8")) return true;
     }
     return false;
+}
+
+// Where the body's tag starts, npos if there is none. One that the head has
+// in a comment does not count.
+std::size_t FindBodyTag(std::string_view html)
+{
+    std::size_t body = FindAnyCase(html, "<body");
+    std::size_t comment = html.find("<!--");
+    while (body != std::string_view::npos && comment < body) {
+        // "<!-->" is a whole comment, so its own dashes may close it.
+        const std::size_t end = html.find("-->", comment + 2);
+        if (end == std::string_view::npos) break;
+        if (end > body) body = FindAnyCase(html, "<body", end);
+        comment = html.find("<!--", end);
+    }
+    return body;
+}
+
+// The position behind the tag that starts at `tag`; a '>' in a quoted
+// attribute value does not end it, unless the quote is never closed.
+std::size_t BehindTag(std::string_view html, std::size_t tag)
+{
+    char quote = '\0';
+    char previous = '\0'; // the last character that is no blank
+    for (std::size_t at = tag; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!IsSourceBlank(c)) previous = c;
+    }
+    const std::size_t end = html.find('>', tag);
+    return end == std::string_view::npos ? html.size() : end + 1;
 }
 
 class THtmlTextReader {
@@ -217,7 +270,7 @@
         while (nameEnd < tag.size() && !IsSourceBlank(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
         std::string name;
         for (const char c : tag.substr(0, nameEnd))
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            name += LowerCase(c);
         Tag(name, closing);
     }
 
@@ -318,14 +371,13 @@
 
 std::string HtmlToText(std::string_view html)
 {
-    std::size_t body = html.find("<body");
+    std::size_t body = FindBodyTag(html);
     std::string_view head;
     if (body == std::string_view::npos) {
         body = 0;
     } else {
         head = html.substr(0, body);
-        const std::size_t end = html.find('>', body);
-        body = end == std::string_view::npos ? html.size() : end + 1;
+        body = BehindTag(html, body);
     }
     return THtmlTextReader(html.substr(body), DeclaresUtf8(head)).Read();
 }
